When a circuit cannot be loaded, the message does not say why. A world file that cannot be opened, cannot be read or does not fit the memory pool always ends with the same "could not load" text, and so does a racing-line file. The light buffer message omits how much memory is free. A scenery file that is in the set but cannot be loaded is skipped silently. These messages should keep their present opening words and add the cause, with the sizes when memory is short. Such a scenery file should be reported, and loading should continue without it.

LoadWorld stops when a file it needs does not arrive, but the message it gives is poorer than what the code knows at that moment. For the world file, LoadWholeFile returns nullptr on four different routes: OpenFile gives no slot, SeekFile cannot find the end, the length exceeds PoolRoom(), or the read itself fails. All four collapse into one nullptr, and LoadWorld can then only print "could not load" and the path.

These causes call for different remedies. A file that cannot be opened suggests a wrong data directory, a failed read suggests damaged data, and a length above the free bytes means the circuit is too large for the pool. Someone preparing circuit data needs to know which one it is, and today they have to find out with a debugger.

The racing-line file has the same weakness by another route. LoadResource answers nullptr when the entry is missing, cannot be read or does not fit, and LoadWorld again prints only "could not load" and the name. Scenery files are worse off. LoadSceneryFile passes nullptr on, LoadWorld takes that as a set to skip, and so a circuit can appear without its objects and without any explanation.

I want the reason recorded where it is known. LoadWholeFile is declared in the header and its callers pass a path and a size pointer, so its signature has to stay as it is. A file-local pointer, WholeFileFault, can hold the reason of the last call: it is cleared at the start and set on each failing route. LoadWorld reads it immediately after the failed call, so nothing can replace it in between. Working the cause out again in LoadWorld by reopening the file would repeat the same steps and could give a different answer the second time.

For resource entries I cannot record anything inside LoadResource, because it belongs to another part of the program. Its contract helps, though: when it fails, nothing is left allocated. A second lookup with FindResource therefore tells whether the set has the entry and puts its length in ResSize, and PoolHasRoom then answers for the same free memory that the failed load had. What remains after those two tests is an entry that exists and fits, so its bytes could not be read. This small helper, ResourceFault, returns nullptr for a missing entry, because its two callers treat that case differently.

For the racing lines, a missing entry is fatal and gets its own wording. For scenery, a missing entry remains a silent skip, since a circuit may legitimately have no such file, and an empty file is skipped as before too. Only an entry that exists and fails to load is reported. ReportRefusedFile suits this exactly: its text is "FILE cannot be used: WHY", it goes to standard error and the debug output, and the caller carries on. I do not want to stop the program here, because a race can still be run without those objects.

Take a world file of 3000000 bytes with 2500000 bytes free, for a circuit whose directory is NORTH. At present the message is "could not load ingame\NORTH\world.wpc". With the reason it becomes "could not load ingame\NORTH\world.wpc: its 3000000 bytes do not fit in the 2500000 the pool has free". If the file is absent instead, the present text is identical, while the new one ends in "it cannot be opened".

For the racing lines of the same circuit, a set without the entry gives "could not load NORTH.AI" today and "could not load NORTH.AI: the RESOURCE set has no such entry" afterwards. The light buffer message says "could not allocate 800000" today. With 500000 bytes free it becomes "could not allocate 800000: the pool has 500000 bytes free". In each case the old text survives as the opening of the new one, so a check that looks for those words still finds them.

One edge case is rounding. The pool rounds a block up to a multiple of 4, and PoolHasRoom takes that into account, so an entry of 101 bytes does not fit in 102 free bytes. The message would then show a free count slightly above the file's length. It is still true that the file does not fit, and a comment beside the wording explains the small difference. The comparison in LoadWholeFile stays as it is, because this work is about explaining refusals and should not alter which files are refused.

The text about missing room is built in a static buffer, like the buffer in which CheckWorldFile probably builds its own reasons. The next call overwrites it, so it must be used at once. Every use here prints it directly after the failure, and the comments state the rule. The buffer has 96 bytes, which is ample even for two ten-digit numbers, and the complete world file message fits in the 160-byte text that StopLoading probably formats into.

Successful loads are untouched: the same allocations happen in the same order, and LoadWholeFile still releases its block and returns nullptr after a failed read. The extra lookup runs only after LoadResource has failed. It changes ResSize, but the racing-line route ends the program straight away, and LoadSceneryFile copies ResSize to the caller only after a successful load. I still have to check whether LoadResource already prints something of its own for an unreadable entry, since a scenery file could then be mentioned twice.

Tests should pin the reasons by running LoadWorld to its exit with a missing world file and with a pool too small for it, matching both the old opening and the new ending. A racing-line entry left out of the set deserves the same test. For scenery, one case should leave the entry out and expect no report, and another should make it too large for the pool and expect a report naming the file while loading continues. The second of these needs a pool size chosen with care, because the later steps must still find enough room.

@@ -69,6 +69,30 @@
     return static_cast<uint32_t>(Pool.TrashFloor - Pool.PoolTop);
 }
 
+// Why the last LoadWholeFile gave nullptr; nullptr itself after a success. The text may lie in the
+// buffer of NoRoomReason, so use it before anything else is loaded.
+const char* WholeFileFault = nullptr;
+
+// The reason for a file of `bytes` that the pool cannot take, with the bytes free now. Blocks are
+// rounded up to 4 bytes, so a file can fail to fit in slightly more free bytes than its own
+// length. The next call overwrites the text.
+const char* NoRoomReason(uint32_t bytes) {
+    static char reason[96];
+    std::snprintf(reason, sizeof reason, "its %u bytes do not fit in the %u the pool has free",
+                  bytes, PoolRoom());
+    return reason;
+}
+
+// Why LoadResource has just given nullptr for an entry of the set it made current: nullptr when
+// the set has no such entry, else the reason the entry could not be loaded.
+const char* ResourceFault(const char* name) {
+    // The lookup also sets ResSize to the length of this entry.
+    if (FindResource(name) == 0) return nullptr;
+    // A failed load leaves nothing allocated, so the room now is the room the load had.
+    if (!PoolHasRoom(ResSize)) return NoRoomReason(ResSize);
+    return "its bytes cannot be read";
+}
+
 // The circuit cannot be raced: the reason goes to the debug output and to standard error, and the
 // program ends with a failure status.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void StopLoading(const char* format, ...) {
@@ -115,11 +139,16 @@
     return uv + (static_cast<uint64_t>(entries) + 1) * UV_ENTRY_BYTES;
 }
 
-// A scenery file of the RESOURCE set, or nullptr when it is missing or empty (its first two
-// bytes both 0).
+// A scenery file of the RESOURCE set, or nullptr when it is missing, empty (its first two bytes
+// both 0) or cannot be loaded. Only the last of these is reported.
 uint8_t* LoadSceneryFile(const char* name, uint32_t* size) {
     uint8_t* data = LoadResource("RESOURCE", name, RES_POOL);
-    if (data == nullptr) return nullptr;
+    if (data == nullptr) {
+        // A circuit may do without the file, but one that is there and does not load would leave
+        // the scenery bare for no visible reason.
+        if (const char* why = ResourceFault(name)) ReportRefusedFile(name, "%s", why);
+        return nullptr;
+    }
     *size = ResSize;
     // LoadWorld treats nullptr as a set to skip, not as a failure, so an empty scenery file is
     // allowed.
@@ -131,12 +160,18 @@
 
 uint8_t* LoadWholeFile(const char* path, uint32_t* size) {
     *size = 0;
+    WholeFileFault = nullptr;
     const int32_t slot = OpenFile(path, 0);
-    if (slot < 0) return nullptr;
+    if (slot < 0) {
+        WholeFileFault = "it cannot be opened";
+        return nullptr;
+    }
     const int32_t length = SeekFile(slot, 0, 2);
     // The room is tested before AllocMemory is called; a file that exactly fills the room still
     // passes.
     if (length < 0 || static_cast<uint32_t>(length) > PoolRoom()) {
+        WholeFileFault = length < 0 ? "its length cannot be measured"
+                                    : NoRoomReason(static_cast<uint32_t>(length));
         CloseFile(slot);
         return nullptr;
     }
@@ -147,6 +182,7 @@
                       (length == 0 || ReadFile(slot, block, static_cast<uint32_t>(length)) == 1);
     CloseFile(slot);
     if (!read) {
+        WholeFileFault = "its bytes cannot be read";
         // Moving the top back to the block's start releases it; this works because nothing else
         // was allocated after it.
         SetMemoryTop(block);
@@ -300,7 +336,7 @@
     std::snprintf(path, sizeof path, "ingame\\%s\\world.wpc", circuit.Directory);
     uint32_t size = 0;
     uint8_t* file = LoadWholeFile(path, &size);
-    if (file == nullptr) StopLoading("could not load %s", path);
+    if (file == nullptr) StopLoading("could not load %s: %s", path, WholeFileFault);
     if (const char* fault = CheckWorldFile(file, size)) StopLoading("%s: %s", path, fault);
     CurrentWorld.File = file;
     CurrentWorld.Size = size;
@@ -308,7 +344,8 @@
     // 4, 5. Shading for the weather, and the model light buffer.
     WetShading = GameVars.Weather;
     if (PoolRoom() < MODEL_LIGHT_BUFFER_BYTES)
-        StopLoading("could not allocate %u", MODEL_LIGHT_BUFFER_BYTES);
+        StopLoading("could not allocate %u: the pool has %u bytes free", MODEL_LIGHT_BUFFER_BYTES,
+                    PoolRoom());
     CurrentWorld.LightBuffer = AllocMemory(MODEL_LIGHT_BUFFER_BYTES);
     std::memset(CurrentWorld.LightBuffer, 0, MODEL_LIGHT_BUFFER_BYTES);
 
@@ -353,7 +390,12 @@
     // Loaded as trash because it is needed only for this step, while the scenery files stay in the
     // pool.
     uint8_t* lines = LoadResource("RESOURCE", linesName, RES_TRASH);
-    if (lines == nullptr) StopLoading("could not load %s", linesName);
+    if (lines == nullptr) {
+        // Unlike a scenery file, the racing lines are required, so a missing entry stops the load.
+        const char* why = ResourceFault(linesName);
+        StopLoading("could not load %s: %s", linesName,
+                    why != nullptr ? why : "the RESOURCE set has no such entry");
+    }
     // Difficulty 0 gives 110 percent, 2 gives 100 and 4 gives 90.
     const int32_t percent = 100 + 5 * (2 - GameVars.Difficulty);
     // A FrameStep of 2 gives 30 steps a second and 3 gives 20; the test avoids a division by zero.
